The binder tests repeat the same scaffolding from test to test. Objects that pair a label or image with a binder are built by hand each time, and results on child objects are read through long lookup chains. The two translators have their placeholder checks written out in duplicate. In the test for binders without their kind of label, the "scene text" that must survive is typed once per case and again in the check. Please remove this repetition, so that each test shows mainly what is special about it. Every scene, expected value and check must stay as it is.

The tests here are sound, but much of their text is construction and lookup rather than statement. The same few steps recur: create a child, add a label or image, add a binder, assign its `fields`, and later walk back to the child to read what was written. A reader has to compare these blocks line by line to learn that only the types and entries differ. I want the repeated steps in one place each, and the scenes and expectations unchanged.

The clearest repeat is the pairing of something shown with a binder. The `rich` and `picture` children in the first-entry test are built this way, and so are the `plain` and `picture` children in the language-change test. Three cases of the test for binders without their kind of label do the same on the object itself. A function template, `AddBound`, can take the shown type and the binder type as template arguments and the entries as an ordinary argument.

I let `AddBound` work on an `Object&` and not create the child itself. The mismatched cases need the pair on the object under test, while the other tests need it on a child, and `*o.CreateChild("rich")` at the call covers the latter without a second helper. It returns the binder because the first-entry test goes on to call `SetField` on both the `TMPTranslator` and the `LanguageTexture`.

The entry type needs a little care. `TextTranslator` and `TMPTranslator` inherit their `LanguageField` from two different instantiations of `LabelTranslator`, and `LanguageTexture` has one of its own that holds a `const Texture*`. Taking a vector of `typename Binder::LanguageField` resolves all three. The binder type is always given explicitly, so nothing has to be deduced from the braces, and the lists such as `{{Language::English, &first}, {Language::English, &second}}` can be passed just as they are assigned now.

Reading back has the same problem in reverse. `Thing().FindChild("picture")->GetComponent<Image>()->sprite` and its relatives appear in the first-entry test and in the `shown` lambda. A fixture member `OnChild<C>(name)` beside `Text()` reduces each of them to a type and a name. It has to go through `Thing()` at every call, because the language-change test builds its scene twice, and a reference kept from the first build would point into a scene that has been replaced.

`OnChild` dereferences without a check, exactly as the chains do today. If a child or component is missing, the test crashes in either form. Adding an assertion there would mean a helper that cannot simply return a reference, and it would be a change of behaviour that this cleanup does not call for.

The placeholder test writes every check twice, once for `plain` and once for `rich`. The two variables have different types, so a loop over them does not work directly, but a generic lambda that takes the translator by reference does. It calls `LayOutEntries`, compares the size with `LanguageSelector::languageList`, and then compares the language and the text "undefined" of each entry. The assignment of the single "old" entry to `plain` stays ahead of it, so that translator still starts with something to discard.

Sharing those checks would cost some clarity in a failure message. Suppose the second entry of the `TMPTranslator` wrongly read "old". At present the report prints the expression `rich.fields[i].explain`, which says which translator is wrong. From the lambda it would print `translator.fields[i].explain` for both. A `SCOPED_TRACE` with `TypeName()` puts "TMPTranslator" into the report, so the information is kept.

One difference in control flow follows from the lambda. A failing `ASSERT_EQ` on a size now ends the whole test, while inside the lambda it only leaves the lambda. The indexing remains safe, since the loop sits behind the assertion in the same body. A wrong size on `plain` would then no longer hide the result for `rich`, and the two checks on `languageList` that follow do not index into either translator. When everything passes, there is no difference at all.

In the mismatched-binder test, "scene text" is the value that must survive, and today each case writes it for itself while the check at the bottom compares with it. A new case that forgot to write it would fail for a reason that has nothing to do with binders. The text belongs in the loop, next to the check. The loop already knows how to find the label: on the object, or otherwise on the child named "label". I make that search a small lambda, `labelOf`, and use it both to write the text and to read it.

This moves the write to after the binder has been added, so the order deserves a thought. `Start` passes the function on as part of a scene builder, and the engine holds lifecycle calls back until the builder returns. The label therefore reads "scene text" before any binder's `Start` can run. `GetComponent` uses `dynamic_cast`, so asking for a `Label` also finds a `RichLabel`, which the existing check depends on already.

Take the first case as an example. At present its function adds a `RichLabel` reading "scene text" and a `TextTranslator` whose English entry is "translated", and the check expects "scene text". Afterwards `AddBound<RichLabel, TextTranslator>` adds the same two components in the same order, the loop writes "scene text" into the rich label, and the expectation is the same. If the translator wrongly wrote to the rich label, the label would read "translated" and the check would fail in both forms. For the empty object, `labelOf` finds no label on the object itself and goes to the child, so that case only has to create its label.

The language-change test also states its English result twice, before and after the ten frames that follow the switch to Chinese. The point of the second check is that nothing has moved, so one named value, `inEnglish`, says this better than two equal lists. It holds "Leave", "English" and "english picture", the same three strings as now. The final check after the rebuild keeps its own list of "退出", "中文" and "chinese picture", because it is used once and is the contrast the test ends on.

No new test is needed, since the existing ones are what pins the behaviour down. What I have to verify is that each check still has its counterpart: the sizes and both fields of every entry for both translators, the rich text "first, set", the sprite `&later`, the untouched second picture `&second`, and all five mismatched cases. The comments on why a label sits on a child, or why the rebuild matters, still hold and stay where they are.

@@ -23,6 +23,16 @@
 namespace {
 
 using Language = LanguageSelector::Language;
+
+// Puts on `o` a label or image of type Shown and, after it, a Binder with the entries `fields`.
+// The binder is returned for the tests that go on to change its entries.
+template <typename Shown, typename Binder>
+Binder* AddBound(Object& o, const std::vector<typename Binder::LanguageField>& fields) {
+    o.AddComponent<Shown>();
+    auto* binder = o.AddComponent<Binder>();
+    binder->fields = fields;
+    return binder;
+}
 
 // Fixture of the tests below: an engine with its own preference store, a catalogue of two lines in
 // two languages, and English as the starting language. Tests describe an object to Start and then
@@ -63,6 +73,10 @@
     // dereferenced unchecked, so Start has to come first.
     Object& Thing() const { return *engine.FindPath("//thing"); }
     std::string Text() const { return Thing().GetComponent<Label>()->text; }
+    // The component of type C on the child `name` of the object, looked up anew and unchecked
+    // like the object itself.
+    template <typename C>
+    C& OnChild(const char* name) const { return *Thing().FindChild(name)->GetComponent<C>(); }
 
     // Declared before the engine so that it is destroyed after it: the engine holds a pointer to
     // this store.
@@ -99,16 +113,17 @@
     TextTranslator plain;
     TMPTranslator rich;
     plain.fields = {{Language::English, "old"}};
-    plain.LayOutEntries();
-    rich.LayOutEntries();
-    ASSERT_EQ(plain.fields.size(), LanguageSelector::languageList.size());
-    ASSERT_EQ(rich.fields.size(), LanguageSelector::languageList.size());
-    for (std::size_t i = 0; i < LanguageSelector::languageList.size(); ++i) {
-        EXPECT_EQ(plain.fields[i].language, LanguageSelector::languageList[i]);
-        EXPECT_EQ(plain.fields[i].explain, "undefined");
-        EXPECT_EQ(rich.fields[i].language, LanguageSelector::languageList[i]);
-        EXPECT_EQ(rich.fields[i].explain, "undefined");
-    }
+    const auto expectPlaceholders = [](auto& translator) {
+        SCOPED_TRACE(translator.TypeName());
+        translator.LayOutEntries();
+        ASSERT_EQ(translator.fields.size(), LanguageSelector::languageList.size());
+        for (std::size_t i = 0; i < LanguageSelector::languageList.size(); ++i) {
+            EXPECT_EQ(translator.fields[i].language, LanguageSelector::languageList[i]);
+            EXPECT_EQ(translator.fields[i].explain, "undefined");
+        }
+    };
+    expectPlaceholders(plain);
+    expectPlaceholders(rich);
     EXPECT_EQ(LanguageSelector::languageList.front(), Language::Chinese);
     EXPECT_EQ(LanguageSelector::languageList[1], Language::English);
 
@@ -135,24 +150,19 @@
         o.AddComponent<Label>();
         // The rich label and the image sit on children of their own, since a binder serves only
         // the object it is on.
-        Object* rich = o.CreateChild("rich");
-        rich->AddComponent<RichLabel>();
-        auto* tmp = rich->AddComponent<TMPTranslator>();
-        tmp->fields = {{Language::English, "first"}, {Language::English, "second"}};
+        auto* tmp = AddBound<RichLabel, TMPTranslator>(
+            *o.CreateChild("rich"), {{Language::English, "first"}, {Language::English, "second"}});
         tmp->SetField(Language::English, "first, set");
-        Object* picture = o.CreateChild("picture");
-        picture->AddComponent<Image>();
-        auto* texture = picture->AddComponent<LanguageTexture>();
-        texture->fields = {{Language::English, &first}, {Language::English, &second}};
+        auto* texture = AddBound<Image, LanguageTexture>(
+            *o.CreateChild("picture"), {{Language::English, &first}, {Language::English, &second}});
         texture->SetField(Language::English, &later);
         texture->SetField(Language::Spanish, &second); // no entry: nothing changes
     });
     EXPECT_EQ(Text(), "first, set");
     EXPECT_EQ(Thing().GetComponent<TextTranslator>()->fields[2].explain, "second");
-    EXPECT_EQ(Thing().FindChild("rich")->GetComponent<RichLabel>()->text, "first, set");
-    EXPECT_EQ(Thing().FindChild("picture")->GetComponent<Image>()->sprite, &later);
-    const auto& pictures = Thing().FindChild("picture")->GetComponent<LanguageTexture>()->fields;
-    EXPECT_EQ(pictures[1].texture, &second);
+    EXPECT_EQ(OnChild<RichLabel>("rich").text, "first, set");
+    EXPECT_EQ(OnChild<Image>("picture").sprite, &later);
+    EXPECT_EQ(OnChild<LanguageTexture>("picture").fields[1].texture, &second);
 }
 
 // A binder whose object holds no label (or image) of its kind does nothing;
@@ -166,25 +176,16 @@
         std::function<void(Object&)> build;
     } cases[] = {
         {"text translator on a rich label",
-         [](Object& o) {
-             o.AddComponent<RichLabel>()->text = "scene text";
-             o.AddComponent<TextTranslator>()->fields = {{Language::English, "translated"}};
-         }},
+         [](Object& o) { AddBound<RichLabel, TextTranslator>(o, {{Language::English, "translated"}}); }},
         {"rich translator on a plain label",
-         [](Object& o) {
-             o.AddComponent<Label>()->text = "scene text";
-             o.AddComponent<TMPTranslator>()->fields = {{Language::English, "translated"}};
-         }},
+         [](Object& o) { AddBound<Label, TMPTranslator>(o, {{Language::English, "translated"}}); }},
         {"text localizer on a rich label",
          [](Object& o) {
-             o.AddComponent<RichLabel>()->text = "scene text";
+             o.AddComponent<RichLabel>();
              o.AddComponent<TextLocalize>()->localizeKey = "Exit";
          }},
         {"texture on a label",
-         [&picture](Object& o) {
-             o.AddComponent<Label>()->text = "scene text";
-             o.AddComponent<LanguageTexture>()->fields = {{Language::English, &picture}};
-         }},
+         [&picture](Object& o) { AddBound<Label, LanguageTexture>(o, {{Language::English, &picture}}); }},
         {"translators on an empty object",
          [](Object& o) {
              o.AddComponent<TextTranslator>()->fields = {{Language::English, "translated"}};
@@ -192,15 +193,22 @@
              o.AddComponent<LanguageTexture>();
              // The label is on a child here, which shows that the translators do not reach down
              // from their own object.
-             o.CreateChild("label")->AddComponent<Label>()->text = "scene text";
+             o.CreateChild("label")->AddComponent<Label>();
          }},
+    };
+    // The one label of a case, plain or rich: on the object itself, or else on its child.
+    const auto labelOf = [](const Object& o) {
+        Label* own = o.GetComponent<Label>();
+        return own ? own : o.FindChild("label")->GetComponent<Label>();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.build);
-        Label* label = Thing().GetComponent<Label>();
-        if (!label) label = Thing().FindChild("label")->GetComponent<Label>();
-        EXPECT_EQ(label->text, "scene text");
+        // The text is written while the scene is being built, so before any binder starts.
+        Start([&](Object& o) {
+            c.build(o);
+            labelOf(o)->text = "scene text";
+        });
+        EXPECT_EQ(labelOf(Thing())->text, "scene text");
     }
 }
 
@@ -210,26 +218,24 @@
         o.AddComponent<Label>()->text = "Exit";
         // No key is given, so the label's own text 'Exit' is looked up and becomes "Leave".
         o.AddComponent<TextLocalize>();
-        Object* plain = o.CreateChild("plain");
-        plain->AddComponent<Label>();
-        plain->AddComponent<TextTranslator>()->fields = {{Language::Chinese, "中文"}, {Language::English, "English"}};
-        Object* picture = o.CreateChild("picture");
-        picture->AddComponent<Image>();
-        picture->AddComponent<LanguageTexture>()->fields = {{Language::Chinese, &chinese}, {Language::English, &english}};
+        AddBound<Label, TextTranslator>(*o.CreateChild("plain"),
+                                        {{Language::Chinese, "中文"}, {Language::English, "English"}});
+        AddBound<Image, LanguageTexture>(*o.CreateChild("picture"),
+                                         {{Language::Chinese, &chinese}, {Language::English, &english}});
     };
     const auto shown = [&] {
-        return std::vector<std::string>{Text(), Thing().FindChild("plain")->GetComponent<Label>()->text,
-                                        Thing().FindChild("picture")->GetComponent<Image>()->sprite == &english
-                                            ? "english picture"
-                                            : "chinese picture"};
-    };
+        return std::vector<std::string>{
+            Text(), OnChild<Label>("plain").text,
+            OnChild<Image>("picture").sprite == &english ? "english picture" : "chinese picture"};
+    };
+    const std::vector<std::string> inEnglish{"Leave", "English", "english picture"};
     Start(build);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Leave", "English", "english picture"}));
+    EXPECT_EQ(shown(), inEnglish);
     LanguageSelector::Instance().language = Language::Chinese;
     // Several more frames would bring out a binder that writes again on each frame instead of
     // once.
     for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Leave", "English", "english picture"}));
+    EXPECT_EQ(shown(), inEnglish);
     // Building anew also puts 'Exit' back into the label. The shown "Leave" is no key of the
     // catalogue, so a second lookup from it would fail.
     Start(build); // the scene again: now in the new language
